When a value in a piece file is wrong, the typed readers give the line and column but seldom say what they found there. A whole number written as 3.0 is rejected as "must be a whole number, not a number", an out-of-range integer is not repeated, and a bad entry in a vector is blamed on the whole vector. A range from 4 to 4 is said to end before it starts, which is false. Make these messages state the offending value, count, component or missing bound, so authors can correct the file from the message alone. What is accepted or rejected must not change.

The readers already do the hard part: they check a value, and on failure they throw through `context::fail` at the node's line and column. What they leave out is the evidence. `number`, `integer`, `text` and `array` name only the kind of the node through `type_name`, and the checks on limits name only the limits. The author has to go back to the file to learn what the reader saw.

The worst case is `integer`. `type_name` returns "a number" for a floating-point node, so `count = 3.0` fails with "count must be a whole number, not a number". That sentence contradicts itself for anyone who does not think in TOML's types. The author sees a whole number in the file and is told that it is not even a number.

`read_range` has a message that is wrong rather than thin. Its `empty` flag covers two situations: `from` lies past `until`, or the two are equal and at least one bound is open. Both produce "the range ends before it starts". For a section from 4 to 4 with bounds "[)" this is untrue, because the range starts and ends at the same time and simply holds nothing. The author also may not have written any bounds, since "[)" is the default in `time_range`, so the message should name the bounds in force.

`vec3` passes the same `what` for all three entries. With `background = [0.1, "red", 0.3]` the message says that `background` must be a number, although the line above requires three numbers. The column does point at the entry, but the words point at the wrong thing. `value` has a related flaw: it takes either an array or a bare number, yet for any other kind it falls into `float_number`, which mentions only the bare number.

The obvious place to fix the wording is `type_name`, but I leave it alone. It is declared in the header, `table_reader` uses it for "must be a table", and the piece reader uses it in its own message about a block. Changing its result would alter those texts as well. It also returns a `const char*`, which cannot carry a value built at run time. So I add a local function, `found`, that starts with the result of `type_name` and adds the value in parentheses for strings, integers, floats and booleans. Arrays, tables and dates keep just their kind.

Putting the value after the kind also keeps most old messages intact as the beginning of the new ones. "not a string" becomes "not a string ('red')", and a limit message gains ", not 40" at its end. Anything that looks for the old phrase inside the message still finds it in those cases. In `vec3` I put the component in front, as "y of background must be a number", for the same reason.

Floats need care when they are printed. `number_text::shortest` gives the shortest text that reads back, which for 3.0 is "3". Printing "not a number (3)" would be as confusing as the present message. `float_text` therefore appends ".0" when the text holds nothing but digits and a minus sign. Texts such as "2.5", "1e+39", "inf" and "nan" contain another character, so they pass through unchanged.

For `integer` I go one step further, because the remedy is known. When the node is a float with a whole value inside `low` to `high`, `integer_hint` adds "; write 3". It gives no hint for 3.5, nor for a whole value outside the limits, since following that hint would only lead to the next error. It also stops at 2^53 in magnitude before casting, so an infinite or huge double never reaches the conversion to `std::int64_t`. A nan fails the comparison with its own `std::floor` and gets no hint either. I do not accept 3.0 as an integer, because that would change which files are valid.

Strings come straight from the file, so a message must not repeat them without limit. A whole paragraph in the wrong key would bury the explanation, and a line break would split it. `shown` keeps at most 40 bytes, steps back so that it does not cut a UTF-8 character in two, and adds "..." when it shortens. It also turns control characters into spaces. The existing message about `bounds` already repeats its string in full, so I pass that one through `shown` too and keep its double quotes.

Two examples show the effect. Sprite units run from 3 to 31, so `unit = 40` now gives "unit must be from 3 to 31", and it will give "unit must be from 3 to 31, not 40". For `count = 3.0` the text goes from "count must be a whole number, not a number" to "count must be a whole number, not a number (3.0); write 3", provided the pool is large enough to allow 3.

In `read_range` I replace the `empty` flag with its two conditions, tested one after the other. Together they reject exactly the same ranges. From 5 until 4 gives "the range ends before it starts: from 5 until 4". From 4 until 4 with the default bounds gives "the range holds no time: from 4 until 4 with bounds "[)"; only "[]" holds 4". The place passed to `fail` is still the `from` node when there is one. The camera-row check keeps its sentence and adds which of 'from' and 'until' is missing, or that both are.

The counts are simple. `array` adds the size after "entries", so four entries in a vector give "has more than 3 entries: 4", and `vec3` reports two entries as "must be three numbers [x, y, z], not 2". I keep the two separate messages, because `array` applies its limit before `vec3` looks at the size, and its general wording serves the long lists as well. The comment in `vec3` has to quote the new texts.

Almost all the new work happens on the failing path, because the message arguments are only evaluated when a check fails. The exception is `vec3`, which now builds three short strings for the component names on every successful read. That happens once per vector while the piece is loaded, and I accept it for the simpler code. The signatures stay as they are, so callers need no change.

Tests should pin the messages for 3.0, 3.5 and an out-of-range 3.0 in an integer key, since only the first gets the hint. They should also cover a long string with a multi-byte character across the 40-byte limit, a string with a line break, a bad second component, and a camera row lacking each bound in turn. For ranges, 4 to 4 with "[]" must still be accepted while the other three bounds fail with the new text. Two wordings do not contain the old phrase: the one for an equal range with an open bound, and the one in `value` for something that is neither a number nor an array. Any existing test that expects the old text there, or compares a whole message, still has to be checked.

@@ -3,7 +3,8 @@
  * the node's line and column, so each reader returns only a checked value and its callers need no
  * error path. The readers build on one another: float_number on number, and vec3 on array and
  * float_number. read_range, in_order and overlap share one rule for ranges that meet at a single
- * time: that time belongs to a range only if the range's bound there is inclusive.
+ * time: that time belongs to a range only if the range's bound there is inclusive. A message about a
+ * wrong value also tells what the file has in its place, so that it can be mended from the message.
  */
 #include "piece/reader_support.hpp"
 
@@ -29,6 +30,63 @@
     }
 }
 
+namespace {
+
+// The most bytes of a string from the file that a message repeats.
+constexpr std::size_t max_shown = 40;
+
+// A string of the file as a message can hold it: cut after max_shown bytes at most, never inside a
+// UTF-8 character, with "..." for the rest, and each control character turned into a space.
+std::string shown(std::string s) {
+    if (s.size() > max_shown) {
+        std::size_t end = max_shown;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return s;
+}
+
+// A double as TOML writes a float: 3.0 and not 3, which would read as an integer.
+std::string float_text(double v) {
+    std::string s = number_text::shortest(v);
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
+// What the file has at n: its kind, and the value too where it is a single one, as in "a string ('red')".
+std::string found(const toml::node& n) {
+    std::string held;
+    if (const auto* s = n.as_string()) {
+        held = "'" + shown(s->get()) + "'";
+    } else if (const auto* i = n.as_integer()) {
+        held = std::to_string(i->get());
+    } else if (const auto* f = n.as_floating_point()) {
+        held = float_text(f->get());
+    } else if (const auto* b = n.as_boolean()) {
+        held = b->get() ? "true" : "false";
+    } else {
+        return type_name(n);
+    }
+    return std::string(type_name(n)) + " (" + held + ")";
+}
+
+// "; write 3" for a float such as 3.0 whose value is a whole number from low to high, else nothing.
+std::string integer_hint(const toml::node& n, std::int64_t low, std::int64_t high) {
+    const auto* f = n.as_floating_point();
+    if (f == nullptr) return "";
+    const double v = f->get();
+    // Up to 2^53 a whole double converts exactly; beyond it, and for inf and nan, there is no hint.
+    if (std::abs(v) > 9007199254740992.0 || v != std::floor(v)) return "";
+    const auto whole = static_cast<std::int64_t>(v);
+    if (whole < low || whole > high) return "";
+    return "; write " + std::to_string(whole);
+}
+
+} // namespace
+
 // Integer and floating TOML values are both accepted, an integer turned into a double; fail never
 // returns, so the finiteness check sees only a value that was read and rejects the inf and nan
 // that TOML floats may hold.
@@ -39,16 +97,16 @@
     } else if (const auto* f = n.as_floating_point()) {
         v = f->get();
     } else {
-        c.fail(n, what + " must be a number, not " + type_name(n));
-    }
-    if (!std::isfinite(v)) c.fail(n, what + " must be a finite number");
+        c.fail(n, what + " must be a number, not " + found(n));
+    }
+    if (!std::isfinite(v)) c.fail(n, what + " must be a finite number, not " + float_text(v));
     return v;
 }
 
 double float_number(const context& c, const toml::node& n, const std::string& what) {
     const double v = number(c, n, what);
     if (std::abs(v) > std::numeric_limits<float>::max())
-        c.fail(n, what + " must be from -3.4e38 to 3.4e38, a float's range");
+        c.fail(n, what + " must be from -3.4e38 to 3.4e38, a float's range; it is " + float_text(v));
     return v;
 }
 
@@ -60,36 +118,42 @@
 std::int64_t integer(const context& c, const toml::node& n, const std::string& what, std::int64_t low,
                      std::int64_t high) {
     const auto* i = n.as_integer();
-    if (i == nullptr) c.fail(n, what + " must be a whole number, not " + type_name(n));
+    if (i == nullptr)
+        c.fail(n, what + " must be a whole number, not " + found(n) + integer_hint(n, low, high));
     if (i->get() < low || i->get() > high)
-        c.fail(n, what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+        c.fail(n, what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                      std::to_string(i->get()));
     return i->get();
 }
 
 std::string text(const context& c, const toml::node& n, const std::string& what) {
     const auto* s = n.as_string();
-    if (s == nullptr) c.fail(n, what + " must be a string, not " + type_name(n));
+    if (s == nullptr) c.fail(n, what + " must be a string, not " + found(n));
     return s->get();
 }
 
 const toml::array& array(const context& c, const toml::node& n, const std::string& what, std::size_t most) {
     const auto* a = n.as_array();
-    if (a == nullptr) c.fail(n, what + " must be an array, not " + type_name(n));
-    if (a->size() > most) c.fail(n, what + " has more than " + std::to_string(most) + " entries");
+    if (a == nullptr) c.fail(n, what + " must be an array, not " + found(n));
+    if (a->size() > most)
+        c.fail(n, what + " has more than " + std::to_string(most) + " entries: " + std::to_string(a->size()));
     return *a;
 }
 
 std::array<double, 3> vec3(const context& c, const toml::node& n, const std::string& what) {
     const toml::array& a = array(c, n, what, 3);
-    // With array capped at 3, four entries fail as "more than 3 entries" and two as "must be three
-    // numbers".
-    if (a.size() != 3) c.fail(n, what + " must be three numbers [x, y, z]");
-    return {float_number(c, a[0], what), float_number(c, a[1], what), float_number(c, a[2], what)};
+    // With array capped at 3, four entries fail as "more than 3 entries: 4" and two as "must be three
+    // numbers [x, y, z], not 2".
+    if (a.size() != 3) c.fail(n, what + " must be three numbers [x, y, z], not " + std::to_string(a.size()));
+    // A wrong entry is named by its component, as in "y of background must be a number".
+    return {float_number(c, a[0], "x of " + what), float_number(c, a[1], "y of " + what),
+            float_number(c, a[2], "z of " + what)};
 }
 
 // A bare number gives 1 component with y and z 0, so 0.5 becomes {1, {0.5, 0, 0}}.
 std::pair<int, std::array<double, 3>> value(const context& c, const toml::node& n, const std::string& what) {
     if (n.is_array()) return {3, vec3(c, n, what)};
+    if (!n.is_number()) c.fail(n, what + " must be a number or three numbers [x, y, z], not " + found(n));
     return {1, {float_number(c, n, what), 0.0, 0.0}};
 }
 
@@ -98,21 +162,33 @@
     const toml::node* from = r.find("from");
     const toml::node* until = r.find("until");
     // When finite is false, from or until may be left out and keep the time_range defaults.
-    if (finite && (!from || !until)) c.fail(r.node(), "a camera row needs 'from' and 'until'");
+    if (finite && (!from || !until)) {
+        const std::string missing = from ? "'until' is" : until ? "'from' is" : "both are";
+        c.fail(r.node(), "a camera row needs 'from' and 'until'; " + missing + " missing");
+    }
     if (from) range.from = number(c, *from, "from");
     if (until) range.until = number(c, *until, "until");
     if (const toml::node* b = r.find("bounds")) {
         const std::string s = text(c, *b, "bounds");
         if (s.size() != 2 || (s[0] != '[' && s[0] != '(') || (s[1] != ']' && s[1] != ')'))
-            c.fail(*b, "bounds must be \"[)\", \"(]\", \"[]\" or \"()\", not \"" + s + "\"");
+            c.fail(*b, "bounds must be \"[)\", \"(]\", \"[]\" or \"()\", not \"" + shown(s) + "\"");
         range.from_inclusive = s[0] == '[';
         range.until_inclusive = s[1] == ']';
     }
     // A range is empty when from passes until, or when they are equal and either bound is open: 4
     // to 4 with "[)" fails, while with "[]" it holds only 4.
-    const bool empty = range.from > range.until ||
-                       (range.from == range.until && !(range.from_inclusive && range.until_inclusive));
-    if (empty) c.fail(from ? *from : r.node(), "the range ends before it starts");
+    const toml::node& at = from ? *from : r.node();
+    if (range.from > range.until)
+        c.fail(at, "the range ends before it starts: from " + time_text(range.from) + " until " +
+                       time_text(range.until));
+    if (range.from == range.until && !(range.from_inclusive && range.until_inclusive)) {
+        // The bounds are told even when the file leaves them out: the default "[)" is what empties it.
+        const std::string when = time_text(range.from);
+        const std::string bounds =
+            std::string(range.from_inclusive ? "[" : "(") + (range.until_inclusive ? "]" : ")");
+        c.fail(at, "the range holds no time: from " + when + " until " + when + " with bounds \"" + bounds +
+                       "\"; only \"[]\" holds " + when);
+    }
     return range;
 }
 
